The character functions for CP932 text do more work than their results need. Text that is plain ASCII is still stepped through one character at a time. `instr` may count the whole string again just to judge its start position, `right` walks purely single-byte text twice, `equals_nocase` builds two upper-cased strings for a comparison, and `trim` copies its text twice. These helpers run on log lines and search rows, so the waste adds up. Please make them pass ASCII stretches quickly and avoid those repeated walks and temporary copies. The results must stay exactly as they are.

The stepping rule for CP932 is simple: start at byte 0 and add `char_bytes` until the wanted place is reached. The present code writes that loop out separately in `length`, `byte_index`, `char_of_byte`, `is_char_boundary`, `instr`, `upper` and `fixed`. Each copy keeps its own byte index, and some keep a character counter as well. They cannot all be made faster without changing each of them, so I want one small class that owns the position and the count.

The rule that makes a fast path possible is in `is_lead`: every lead byte is 0x81 or higher. If the walk stands at the start of a character and the next eight bytes are all below 0x80, then none of them is a lead byte, and each one is a character of its own. The walk can therefore move eight bytes and count eight characters at once. The starting condition matters, because a byte below 0x80 may also be a trail byte. The class keeps that condition by only ever stopping at a character start or at the end.

I call the class `Walk` and give it two ways to move far. `skip` passes a number of characters or stops at the end, and `seek` moves to the character that covers a given byte. Between them they answer the questions the functions ask. `length` skips as far as possible and reads the count, while `char_of_byte` and `is_char_boundary` seek to the offset.

The eight bytes are read with `memcpy` into a `std::uint64_t` and tested against a mask of high bits. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment problem. The block test first checks that eight bytes remain, so it cannot read past the view. Half-width katakana have the high bit set and simply take the one-character path.

`instr` has the most to gain. Today it finds the start through `byte_index`, then may call `length` to see whether `start` lies beyond length + 1, and calls it again for an empty needle. The walk already knows how many characters it passed. If that is fewer than `start - 1`, the position is too far out and the answer is 0. Otherwise an empty needle is found at `start`. No second count is needed.

For a needle with content, I let `std::string_view::find` propose byte positions and use the walk only to confirm them. This is safe because the present loop also compares raw bytes at a character start and does not look at where the needle ends. When the needle is absent, `find` settles the matter and no characters are counted after `start`. When a proposal falls on a trail byte, the search resumes one byte later, and the walk goes on from where it stands.

Take the bytes 83 5C 5C with the needle 5C. The present loop rejects byte 0, steps over the pair and returns 2 at byte 2. Under the new lines `find` first proposes byte 1, and `seek` stays at byte 0 because the pair covers byte 1. The two differ, so the proposal is dropped. The next proposal is byte 2, where the walk arrives with one character passed, and the result is 2 again.

`fixed` becomes a direct use of `seek`. The present loop appends characters until one would pass `width`, which is exactly the character that covers byte `width`. For the bytes 41 82 A0 and width 2, the loop takes 41, stops before the pair and pads with one blank. With the new lines the walk stops at index 1, the text before it is 41, and `resize` adds the same blank. If the text is no longer than `width`, the walk ends at its size and everything is kept.

`equals_nocase` upper-cases both strings before comparing, so it makes two copies even when the first byte already differs. The search index calls it to compare a row's user id with the query's id, probably for many rows. I compare in place, following the characters of `a` only. A pair must match byte for byte, and a single byte is compared after upper-casing.

Following only one string needs a justification. If `a` has a pair and the bytes match, `b` has the same pair. If `a` has a lone lead byte where `b` has a pair, the next byte of `a` cannot be a trail byte, while the next byte of `b` is one and remains one after upper-casing. They differ, so the answer is false, as it is now. The pair 83 61 against 83 41 also stays unequal, because 61 is a trail byte there and not a letter.

The blank trimming has a similar problem: `trim` builds a string in `rtrim` and a second one in `ltrim`. `scan_number` and `parse_date` avoid this by repeating the loops on a view. I put the loops into helpers that return views, let the three public functions copy once from them, and use the same helper in both readers. `scan_number` can then start at index 0 of a text without outer blanks, and it still refuses an empty one.

`right` needs the total count before it can place the cut, so text with pairs keeps its second walk. I considered scanning back from the end, but a byte there does not tell by itself whether it is a trail byte, and resolving that would add a second stepping rule. When the count equals the byte size, however, every character is one byte wide and the cut is at `len - n`. With 5 such characters and n = 2 that is index 3, the start of character 4.

`mid` currently takes care of `npos` separately because `n + 1` would wrap to 0. With `skip(n)` nothing is added to `n`, so that special case goes away and `npos` simply runs to the end. The walk continues from the start character, so the part before it is not visited again. A start past the end still gives an empty string.

Tests should pin the places where the fast path meets the slow one: ASCII runs of 7, 8 and 9 bytes before a pair, a pair whose trail byte is an ASCII letter followed by a long ASCII run, and a lone lead byte at the end. For each, `length`, `char_of_byte` and `is_char_boundary` can be checked at every offset against a plain `char_bytes` loop. `instr` deserves cases with `start` at length + 1 and length + 2, both with an empty needle, which give `start` and 0. `equals_nocase` needs the lone lead byte against a pair.

@@ -1,24 +1,99 @@
 /*
  * Works on CP932 byte strings by character, reads numbers and dates from them, formats integers
- * and converts to and from UTF-8. Code that must respect characters steps through the text from
- * its start with char_bytes, since a byte seen alone may be a trail byte or a character of its
- * own. The classic string functions turn character numbers into byte indexes through byte_index
- * and cut there. Both conversions run through convert, whose bad_offset lets to_utf8_lossy carry
- * on after a failure.
+ * and converts to and from UTF-8. Code that must respect characters goes through the text from
+ * its start with a Walk, since a byte seen alone may be a trail byte or a character of its own.
+ * The classic string functions turn character numbers into byte indexes with a Walk, directly or
+ * through byte_index, and cut there. Trimming works on views, and only the public functions copy.
+ * Both conversions run through convert, whose bad_offset lets to_utf8_lossy carry on after a
+ * failure.
  */
 #include "text/cp932.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 namespace qovrim::sj {
 
+namespace {
+
+// Goes through a text by character, forward only. It always stands at the start of a character or
+// at the end of the text, and it counts the characters behind it.
+class Walk {
+ public:
+  explicit Walk(std::string_view s) : s_(s) {}
+
+  bool done() const { return at_ >= s_.size(); }
+  // Byte index of the current character; at the end, the size of the text.
+  std::size_t at() const { return at_; }
+  // Characters before at(). The current character has the number passed() + 1.
+  std::size_t passed() const { return passed_; }
+  // Byte length of the current character (1 or 2).
+  std::size_t width() const { return char_bytes(s_, at_); }
+
+  // Moves to the next character. Not for use at the end.
+  void step() {
+    at_ += width();
+    ++passed_;
+  }
+
+  // Passes n characters, or as many as are left.
+  void skip(std::size_t n) {
+    while (n > 0 && !done()) {
+      if (n >= kBlock && ascii_block()) {
+        pass_block();
+        n -= kBlock;
+      } else {
+        step();
+        --n;
+      }
+    }
+  }
+
+  // Moves to the character that covers byte `offset`, or to the end when the text has no such
+  // byte. The offset must not lie before at().
+  void seek(std::uint64_t offset) {
+    while (!done()) {
+      if (offset - at_ >= kBlock && ascii_block()) {
+        pass_block();
+      } else if (offset >= at_ + width()) {
+        step();
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+  // Are the next kBlock bytes all below 0x80? The first of them starts a character and none is a
+  // lead byte, so each is then a character of its own.
+  bool ascii_block() const {
+    if (s_.size() - at_ < kBlock) return false;
+    std::uint64_t word;
+    std::memcpy(&word, s_.data() + at_, kBlock);
+    return (word & 0x8080808080808080u) == 0;
+  }
+
+  void pass_block() {
+    at_ += kBlock;
+    passed_ += kBlock;
+  }
+
+  std::string_view s_;
+  std::size_t at_ = 0;
+  std::size_t passed_ = 0;
+};
+
+}  // namespace
+
 std::size_t length(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_bytes(s, i)) ++n;
-  return n;
+  Walk w(s);
+  w.skip(std::string_view::npos);
+  return w.passed();
 }
 
 namespace {
@@ -28,12 +103,9 @@
   // Positions 0 and 1 both mean the start. In the bytes 82 A0 41, position 2 gives index 2, and
   // position 3 or more gives 3, the size.
   if (pos <= 1) return 0;
-  std::size_t i = 0, c = 1;
-  while (i < s.size() && c < pos) {
-    i += char_bytes(s, i);
-    ++c;
-  }
-  return i;
+  Walk w(s);
+  w.skip(pos - 1);
+  return w.at();
 }
 
 }  // namespace
@@ -41,26 +113,19 @@
 ByteOffset byte_of_char(std::string_view s, CharPos pos) { return ByteOffset(byte_index(s, pos.get())); }
 
 CharPos char_of_byte(std::string_view s, ByteOffset offset) {
-  const std::uint64_t at = offset.get();
-  std::size_t i = 0, c = 1;
-  while (i < s.size()) {
-    std::size_t w = char_bytes(s, i);
-    // The character covers bytes i to i + w - 1, so a trail byte gets the same number as its lead
-    // byte. An offset at or past the end gets length + 1.
-    if (at < i + w) return CharPos(c);
-    i += w;
-    ++c;
-  }
-  return CharPos(c);
+  // The walk stops at the character that covers the byte, so a trail byte gets the same number as
+  // its lead byte. An offset at or past the end gets length + 1.
+  Walk w(s);
+  w.seek(offset.get());
+  return CharPos(w.passed() + 1);
 }
 
 bool is_char_boundary(std::string_view s, ByteOffset offset) {
-  const std::uint64_t at = offset.get();
-  std::size_t i = 0;
-  while (i < at && i < s.size()) i += char_bytes(s, i);
-  // The walk steps over an offset that lies on a trail byte and ends beyond it. The end of the
-  // string counts as a boundary; an offset past it does not.
-  return i == at;
+  Walk w(s);
+  w.seek(offset.get());
+  // For an offset on a trail byte the walk stands one byte before it, at the lead byte. The end of
+  // the string counts as a boundary; an offset past it does not.
+  return w.at() == offset.get();
 }
 
 std::string left(std::string_view s, std::size_t n) {
@@ -70,82 +135,104 @@
 
 std::string right(std::string_view s, std::size_t n) {
   std::size_t len = length(s);
+  // This test keeps the subtractions below from wrapping.
   if (n >= len) return std::string(s);
-  // With 5 characters and n = 2 the cut starts at character 4. The test above keeps the
-  // subtraction from wrapping.
+  // As many characters as bytes: each is one byte wide, and the cut needs no second walk.
+  if (len == s.size()) return std::string(s.substr(len - n));
+  // With 5 characters and n = 2 the cut starts at character 4.
   return std::string(s.substr(byte_index(s, len - n + 1)));
 }
 
 std::string mid(std::string_view s, std::size_t start, std::size_t n) {
   if (start < 1) start = 1;
-  std::size_t b = byte_index(s, start);
-  if (b >= s.size()) return {};
-  std::string_view rest = s.substr(b);
-  // This value must be caught here, because n + 1 would wrap to 0 and give an empty result.
-  if (n == std::string_view::npos) return std::string(rest);
-  return std::string(rest.substr(0, byte_index(rest, n + 1)));
+  Walk w(s);
+  w.skip(start - 1);
+  if (w.done()) return {};
+  const std::size_t b = w.at();
+  // The same walk goes on to the end of the piece; npos takes it to the end of the text.
+  w.skip(n);
+  return std::string(s.substr(b, w.at() - b));
 }
 
 std::size_t instr(std::string_view s, std::string_view needle, std::size_t start) {
   if (start < 1) start = 1;
-  std::size_t i = byte_index(s, start);
-  std::size_t c = start;
-  if (start > 1 && i >= s.size() && c > length(s) + 1) return 0;
-  if (needle.empty()) return (c <= length(s) + 1) ? c : 0;
-  while (i < s.size()) {
-    // Tested only at character starts, so the needle 5C is not found in the pair 83 5C, where it
-    // is a trail byte.
-    if (s[i] == needle[0] && s.compare(i, needle.size(), needle) == 0) return c;
-    i += char_bytes(s, i);
-    ++c;
+  Walk w(s);
+  w.skip(start - 1);
+  // The walk ran out of characters early, so start lies beyond length + 1.
+  if (w.passed() < start - 1) return 0;
+  if (needle.empty()) return start;
+  // The byte search proposes places and the walk confirms them. A hit counts only at a character
+  // start, so the needle 5C is not found in the pair 83 5C, where it is a trail byte.
+  std::size_t hit = s.find(needle, w.at());
+  while (hit != std::string_view::npos) {
+    w.seek(hit);
+    if (w.at() == hit) return w.passed() + 1;
+    hit = s.find(needle, hit + 1);
   }
   return 0;
 }
 
-std::string ltrim(std::string_view s) {
+namespace {
+
+// The trims as views into s, for callers that need no copy.
+std::string_view ltrim_view(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
-  return std::string(s.substr(b));
-}
-
-std::string rtrim(std::string_view s) {
+  return s.substr(b);
+}
+
+std::string_view rtrim_view(std::string_view s) {
   // A blank is never a trail byte (trail bytes start at 0x40), so trimming
   // from the end is safe.
   std::size_t e = s.size();
   while (e > 0 && s[e - 1] == ' ') --e;
-  return std::string(s.substr(0, e));
-}
-
-std::string trim(std::string_view s) { return ltrim(rtrim(s)); }
+  return s.substr(0, e);
+}
+
+std::string_view trim_view(std::string_view s) { return ltrim_view(rtrim_view(s)); }
+
+// ASCII upper case of a byte that is a character of its own.
+char upper_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
+std::string ltrim(std::string_view s) { return std::string(ltrim_view(s)); }
+
+std::string rtrim(std::string_view s) { return std::string(rtrim_view(s)); }
+
+std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size();) {
-    std::size_t w = char_bytes(out, i);
-    if (w == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    i += w;
+  for (Walk w(s); !w.done(); w.step()) {
+    if (w.width() == 1) out[w.at()] = upper_byte(s[w.at()]);
   }
   return out;
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
-  // Upper-casing keeps the length, so the size test settles unequal lengths before any copy is
-  // made.
-  return a.size() == b.size() && upper(a) == upper(b);
+  if (a.size() != b.size()) return false;
+  // Walking a alone is enough. Where b divides into characters differently, one of them has a
+  // trail byte and the other a byte that cannot be one, and upper-casing never makes those equal.
+  for (Walk w(a); !w.done(); w.step()) {
+    const std::size_t i = w.at();
+    if (w.width() == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+    } else if (upper_byte(a[i]) != upper_byte(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string fixed(std::string_view s, std::size_t width) {
+  // The character that covers byte `width` is the first that does not fit, and the cut comes
+  // before it. With width 2, the bytes 41 82 A0 give 41 and then a blank from the resize.
+  Walk w(s);
+  w.seek(width);
   std::string out;
   out.reserve(width);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t w = char_bytes(s, i);
-    // Stopping, not skipping, keeps later characters from moving up. With width 2, the bytes 41 82
-    // A0 give 41 and then a blank from the resize.
-    if (out.size() + w > width) break;
-    out.append(s.substr(i, w));
-    i += w;
-  }
+  out.append(s.substr(0, w.at()));
   out.resize(width, ' ');
   return out;
 }
@@ -155,10 +242,10 @@
 // Splits an optionally blank-surrounded, optionally signed decimal number.
 // Returns false when the text is not of that form.
 bool scan_number(std::string_view s, double* value) {
-  std::size_t i = 0, e = s.size();
-  while (i < e && s[i] == ' ') ++i;
-  while (e > i && s[e - 1] == ' ') --e;
-  if (i == e) return false;
+  s = trim_view(s);
+  if (s.empty()) return false;
+  std::size_t i = 0;
+  const std::size_t e = s.size();
   bool neg = false;
   // Blanks may follow the sign, so "- 5" reads as -5.
   if (s[i] == '+' || s[i] == '-') {
@@ -216,10 +303,7 @@
 }
 
 std::optional<Date> parse_date(std::string_view s) {
-  // trim(s), where s lies (a blank is never a trail byte).
-  std::string_view t = s;
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  std::string_view t = trim_view(s);
   int parts[3] = {0, 0, 0};
   // Digit counts tell a two-digit year from a four-digit one, and an empty part from "00", as both
   // have the value 0.
